When a refusal check in the job file tests fails, the output is hard to act on. It shows two equal, huge position numbers and not the text that was looked for. Some checks also leave out the message that was returned, and a hostile case is described as raw bytes.

Please make these failures readable. A failed check on a refusal's wording should show both the expected fragment and the actual message, a hostile case should be described in words, and a wrong planned count should name its line. What the tests demand must not become weaker.

The checks on refusal wording all have the same shape: they call `find` on the message and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. `EXPECT_NE` prints its two operands, and when the fragment is absent both of them are `npos`. The reader gets the same enormous number twice and has to open the source to learn which words were expected. Some of these checks stream `why` afterwards, but the one on `CheckJob` and the one for the oversized file do not, so there even the actual message is lost.

Take the check for the oversized file, and suppose `LoadJobFile` wrongly returns an empty string. `find("64 MB")` then gives `npos`, and on a 64-bit machine the present line reports 18446744073709551615 against 18446744073709551615. With a substring assertion the same failure shows the needle `64 MB` and the empty text it was searched in. It is then obvious that the file was accepted, and not refused for another reason.

GoogleTest already provides this as `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer it to a helper of my own, because a helper would only repeat what the framework does. The `HasSubstr` matcher would read a little more nicely, but it belongs to GoogleMock, and I would have to check that the test target links it. `IsSubstring` has an overload for `std::string`, so it takes a `const char*` fragment and a `std::string` message without conversions at the call. The condition itself is unchanged: the fragment must occur somewhere in the message.

The check that a refusal begins with the path needs something different, because a substring assertion would accept the path anywhere and so weaken it. Today it is `why.rfind(path, 0)` compared with `0u`. I compare `why.substr(0, path.size())` with `path` instead, which holds in exactly the same cases. If the message is shorter than the path, `substr` returns what there is and the comparison fails, as it should. An empty message is also safe, since position 0 is valid for an empty string.

For example, let `path` be `/tmp/x/hostile.lvf` and let the refusal be `cannot read /tmp/x/hostile.lvf`. The present line compares `npos` with 0, which says only that the path is not at the start. The new line compares `cannot read /tmp/x`, the first 18 characters, with the path, so the misplaced prefix can be seen directly. I keep streaming `why`, because the cut text alone would hide the rest of the message.

The description of a hostile case is a separate problem. `Hostile` holds two pointers and a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. Those bytes are mostly addresses, which tell the reader nothing and can differ between runs. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup, and it can write the case's name and the expected fragment. It writes to a `std::ostream`, so I include `<ostream>` explicitly. The struct itself keeps its three members, so its initialisers need no attention.

The job in progress has a similar gap. Its loop compares planned counts without saying which line is wrong, so I stream the line's name. The loop also indexes `read.lines` up to `job.lines.size()`, and a loaded job with fewer lines would be read out of bounds, which could end in a crash and no report at all. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure. It is safe to demand, because the set-up makes the eight lines of a Union Jack and all of them are expected back from the file.

This work needs no new test case, since it concerns what the existing ones say when they fail. The point to verify is that each assertion still accepts and rejects the same messages as before. Temporarily misspelling one expected fragment is enough to look at the new output. In the loop over malformed files I also keep `c.name` in the output, because several cases there can share the same expected fragment, and the fragment alone would not identify the file.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "FlatnessTestData.h"
 #include "JobFile.h"
@@ -102,11 +103,13 @@
     ASSERT_EQ(SaveJobFile(job, path), "");
     Job read;
     ASSERT_EQ(LoadJobFile(path, read), "");
+    // The loop below indexes both jobs, so a lost line has to stop the test here.
+    ASSERT_EQ(read.lines.size(), job.lines.size());
     for (std::size_t l = 0; l < job.lines.size(); ++l)
-        EXPECT_EQ(read.lines[l].PlannedCount(), job.lines[l].count);
+        EXPECT_EQ(read.lines[l].PlannedCount(), job.lines[l].count) << job.lines[l].name;
     // The partial job loads without complaint, yet the check in this mode still reports that lines
     // are unmeasured. Loading and being ready to evaluate are separate conditions.
-    EXPECT_NE(CheckJob(read, true).find("まだ測定されていません"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "まだ測定されていません", CheckJob(read, true));
 
     Job grid = MakeGridJob({4, 3, 50, 60, {}});
     // Reuses both the path and the job object, so the Union Jack left in them has to be replaced
@@ -125,6 +128,13 @@
     std::function<void(QJsonObject&)> change;
     const char* message;  // part of the refusal
 };
+
+// How GoogleTest shows a case as the parameter of a failed test. Without this it dumps the bytes of
+// the struct, which are mostly addresses. The name has to be exactly PrintTo, and the function has
+// to stand in the namespace of Hostile, to be found.
+void PrintTo(const Hostile& h, std::ostream* os) {
+    *os << h.name << ", to be refused with: " << h.message;
+}
 
 QJsonObject LineAt(const QJsonObject& o, int k) {
     return o.value("lines").toArray()[k].toObject();
@@ -314,10 +324,12 @@
     Job job = test::MoodyJob();
     job.sampleName = "kept";
     const std::string why = LoadJobFile(path, job);
-    EXPECT_NE(why.find(GetParam().message), std::string::npos) << why;
-    // rfind with position 0 matches only at the start, so this demands that the message begins
-    // with the path.
-    EXPECT_EQ(why.rfind(path, 0), 0u) << why;  // the file is named
+    // IsSubstring prints the fragment and the whole refusal when it fails; comparing the result of
+    // find with npos would print two equal numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, why);
+    // The message has to begin with the path, not just contain it. Comparing the text itself shows
+    // what stands there instead.
+    EXPECT_EQ(why.substr(0, path.size()), path) << why;  // the file is named
     EXPECT_EQ(job.sampleName, "kept");         // nothing replaced
 }
 
@@ -350,7 +362,8 @@
         WriteWholeFile(path, c.bytes);
         Job job;
         const std::string why = LoadJobFile(path, job);
-        EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << why;
+        // Several cases expect the same fragment, so the name is needed to tell them apart.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, why) << "case " << c.name;
     }
 
     // Over 64 MB: refused before anything is read (a sparse file).
@@ -360,7 +373,7 @@
     // no disk space, which keeps the test quick.
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxJobFileBytes) + 1), 0);
     Job job;
-    EXPECT_NE(LoadJobFile(big, job).find("64 MB"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "64 MB", LoadJobFile(big, job));
 
     // Regular files only, refused without blocking.
     const std::string fifo = dir.File("fifo.lvf");
@@ -373,7 +386,7 @@
                                     std::string("/proc/self/status"), dir.File("absent.lvf")}) {
         const std::string why = LoadJobFile(path, job);
         EXPECT_NE(why, "") << path;
-        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, why);
     }
 }
 
